The direct recovery tests never have two installed apps of one setup outstanding in the same call, though a saved setup usually holds several apps. Please cover two closed apps, which should both open in the background at the start, and a closed app beside a running app without a window. There the closed app should open at once while the running one still gets its pause of about three seconds.

The cases around the new table entry close only the editor, and the deadline test beside the other place does the same. With one app outstanding, a test cannot tell whether recovery handles apps independently. A recovery that opened closed apps one after another, or that applied one waiting rule to the whole call, would give the same result for a single app. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

The two closed apps fit the existing table, because its columns already hold the expected sentences, the background opens with their times, and the end. The editor's window is due 2 s after its launch and the terminal's after 4 s, so the call has to wait for the later window. The expected opens change from one pair, `{false, 0}`, for the editor alone to two such pairs. An empty error map and an end before the deadline complete the case. If the terminal were only opened once the editor had its window, its pair would carry a time of at least 2 and the comparison would fail.

The mixed situation does not fit the table, since a row compares exact times, while a running app is asked at the first pass after its pause has run out. It also needs a look at the desktop midway. I therefore start the call without running it to its end and advance the clock to 2.5 s. By then there must be exactly one request, in the background at 0 s. The editor must have its window, which is due at 1 s, and the terminal must have none. Checking the windows matters because an open request reduced to a flag and a time does not say which app it was for.

After that the call runs to its end, and the second request must be a background one between 3.0 s and 3.41 s. The upper bound leaves room for noticing the end of the pause at the next pass, which probably comes every 0.4 s; a request at 3.2 s passes, and one at 0 s already fails the midway count. The terminal shows its window 1 s after being asked, which should be soon enough that no foreground reopen follows. The exact total of two requests pins that down as well.

I assert that `runUntil` reports the call as finished before reading its value, because an unfinished outcome has no value and also no error text. The last check is that two saved windows were attempted, so both apps' windows really reached the queue. Nothing in the program or in the shared test world has to change: `closeApp`, `closeWindows`, `windowOf` and `startRecovery` already accept or report what these cases need. The existing cases keep their expectations.

@@ -55,6 +55,16 @@
          ClosedApps::open,
          {},
          {{false, 0}},
+         -1},
+        {"two closed apps both open in the background at once",
+         [](RecoveryWorld& w) {
+             w.closeApp(editor, seconds(2));
+             // Shows its window after the editor's, so the call has to wait for both.
+             w.closeApp(terminal, seconds(4));
+         },
+         ClosedApps::open,
+         {},
+         {{false, 0}, {false, 0}},
          -1},
         {"a closed app stays closed when apps are not opened",
          [](RecoveryWorld& w) { w.closeApp(editor, seconds(2)); },
@@ -226,6 +236,33 @@
         << "the request is forgotten once the app shows its window";
 }
 
+TEST(AppRecovery, AClosedAppOpensAtOnceWhileARunningAppWithoutWindowsStillWaits) {
+    RecoveryWorld world;
+    world.closeApp(editor, seconds(1));
+    world.closeWindows(terminal);
+    world.app(terminal).windowsOnReopen.push_back(
+        {SimulatedWindow{.frame = Rect::make(40, 60, 640, 480), .title = "Shell"}, seconds(1)});
+
+    auto outcome = world.startRecovery(ClosedApps::open);
+    // Inside the running app's pause; the closed app's window is due already.
+    world.clock().advance(seconds(2.5));
+
+    ASSERT_EQ(world.opens().size(), 1u);
+    EXPECT_EQ(world.opens().front(), (std::pair<bool, double>{false, 0}));
+    EXPECT_TRUE(world.windowOf(editor)) << "the one request was for the closed app";
+    EXPECT_FALSE(world.windowOf(terminal));
+
+    ASSERT_TRUE(world.clock().runUntil([&] { return outcome->finished; }));
+    ASSERT_EQ(testing::errorText(*outcome), "");
+    EXPECT_TRUE(outcome->value->launchErrors.empty());
+    const auto opens = world.opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_FALSE(opens[1].first);
+    EXPECT_GE(opens[1].second, 3.0) << "the other app's request does not shorten the pause";
+    EXPECT_LT(opens[1].second, 3.41);
+    EXPECT_EQ(world.session->queue.attempted().size(), 2u);
+}
+
 TEST(AppRecovery, TheDeadlineLeavesOutTheTimeSpentInObservations) {
     RecoveryWorld world;
     world.closeApp(editor, seconds(1));
